When `reachable_place` gives a window a different rectangle from the wanted one, nothing tells why. A window that comes back smaller or somewhere else is hard to explain from a user's machine. Make the function report a substituted designed size, a size cut to the screen, and whether the title was within reach, under the Qt logging category `tavernook.window_place`. It should be silent by default, and the returned rectangles must not change.

`reachable_place` can change a rectangle in three ways. It substitutes the size from `designed_place` when the width or height is not positive, it bounds the size to the chosen screen, and it calls `moved_into` when no screen passes `title_is_on`. All three happen silently, and the caller receives only the final `QRect`. The window memory code passes a stored geometry through this function, so a surprising window position could come from the stored numbers, from the current screens or from any of these steps, and nothing tells them apart.

The inputs and intermediate values exist together only inside `reachable_place`, so that is where I report them. A caller could compare `wanted` with the result, but it could not tell which screen was chosen or whether the title test failed. I use a Qt logging category because the file already works with Qt types, and `QRect`, `QSize` and `QList` can be streamed into `QDebug` directly. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing extra. Someone investigating a position enables `tavernook.window_place.debug` through Qt's logging rules. `qCDebug` skips its streamed arguments while the category is disabled, so the normal path costs almost nothing.

Take `QRect(2000, 50, 800, 600)` with a single screen of 1920×1080 at the origin. Today the function returns `QRect(1120, 50, 800, 600)` without any explanation. Afterwards it returns the same rectangle, and with debug output enabled one message gives the rectangle whose title is out of reach, the list of screens and the new rectangle. For `QRect(10, 20, 0, 0)` on a 1000×800 screen, the result is still 700×560 at (10, 20). Here one message reports that the designed size was substituted, and a second reports that the title is within reach.

The size message needs the size from before `boundedTo`, so I keep it in a local and report only when the bounded size differs. A window that already fits therefore produces no message about cutting. The final conditional expression becomes an `if` with two returns, because each outcome has its own message. The order of the decisions stays the same: a title reachable on any screen still keeps the position, and `moved_into` still runs only when none is. If `moved_into` happens to return the rectangle it was given, the message shows both rectangles, so that case is visible too.

The existing expectations on returned rectangles should hold unchanged, and they are the main protection for this work. A test of the diagnostics could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that an oversized window yields the cutting message while a fitting one does not. I would have it look for the rectangles' numbers rather than whole sentences, since the wording is meant for people and may change.

@@ -7,12 +7,18 @@
  */
 #include "screens/frame/window_place.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace tavernook {
 
 namespace {
+
+// Tells why a window stands where it does. Silent unless the logging rules of Qt switch it on, as
+// QT_LOGGING_RULES="tavernook.window_place.debug=true" does.
+Q_LOGGING_CATEGORY(place_log, "tavernook.window_place", QtInfoMsg)
 
 constexpr int title_height = 24;   // what can be gripped of a window
 constexpr int least_visible = 96;  // so much of its title must be on a screen
@@ -87,15 +93,29 @@
         // The size comes from the first screen; the screen chosen below is judged by this size at
         // the wanted position.
         place.setSize(designed_place(screens.first()).size());
+        qCDebug(place_log) << "no usable size in" << wanted << "so the designed one is taken:"
+                           << place.size();
     }
     const QRect screen = screen_of(place, screens);
     // Width and height are bounded separately, so only the side that is too large shrinks.
-    place.setSize(place.size().boundedTo(screen.size()));
+    const QSize full_size = place.size();
+    place.setSize(full_size.boundedTo(screen.size()));
+    if (place.size() != full_size) {
+        qCDebug(place_log) << "size" << full_size << "is cut to" << place.size() << "by the screen"
+                           << screen;
+    }
     const bool reachable = std::any_of(screens.begin(), screens.end(),
                                        [&](const QRect& one) { return title_is_on(place, one); });
     // A title reachable on any screen keeps the wanted position, even when another screen shows
     // more of the window.
-    return reachable ? place : moved_into(place, screen);
+    if (reachable) {
+        qCDebug(place_log) << "title is within reach, position is kept:" << place;
+        return place;
+    }
+    const QRect moved = moved_into(place, screen);
+    qCDebug(place_log) << "title of" << place << "is out of reach on the screens" << screens
+                       << "so the window goes to" << moved;
+    return moved;
 }
 
 }  // namespace tavernook
